The scene's text resolution comes from the Xft.dpi line of the X resources and from nowhere else. A light desktop that runs an XSETTINGS daemon may publish the same value as the Xft/DPI setting without writing any X resource. On such a desktop desktopDpi answers 0, as if the user had chosen nothing, so a configured 144 or 192 is ignored.

Please honour the XSETTINGS value when the resources give no usable resolution. A usable Xft.dpi must still win, the accepted range of 48 to 480 applies to both, and 0 remains the answer when neither source helps.

desktopDpi opens the display, takes the resource string from XResourceManagerString and looks for a line that starts with "Xft.dpi:". If the number on that line lies within 48..480 it is rounded and returned. In every other case dpi keeps its initial 0, and that includes a display with no resource string at all. The function asks no other source.

The resource line is only one of two places where X desktops keep this value. The other is XSETTINGS: a daemon owns the selection _XSETTINGS_S followed by the screen number, and its window carries a property, _XSETTINGS_SETTINGS, that holds all settings in one binary block. Toolkits read Xft/DPI from there. Large desktops tend to fill both places, but a small standalone daemon need not touch the resources, and then the user's choice is invisible to desktopDpi.

The header describes 0 as "none is set", after which the scene follows the screen. The window code stores the result of desktopDpi, so a wrong 0 probably ends in text that does not match the rest of the desktop. Returning the real value from desktopDpi is enough to correct that, and no caller has to change.

I keep the resources first and ask XSETTINGS only when dpi is still 0 after the loop. Anyone with a usable Xft.dpi today therefore gets the same number, without extra requests to the server. Preferring XSETTINGS would also be defensible, since toolkits often do so, but it could change the result on desktops where the two values differ, and nothing here calls for that.

The fallback also applies when a resource line exists but its value is out of range. Such a line gives 0 today, which already means "nothing usable", so a good setting beside it is better than ignoring both. The range test and the rounding move into a small helper, usableDpi, so that the two sources cannot drift apart. It gives the same results as the present condition, and a NaN from strtod still fails both comparisons and yields 0.

The block needs a real parser, because searching it for the text "Xft/DPI" could hit the inside of a string value. Its first byte gives the byte order, a serial follows, and then comes the number of settings. Each setting has a type, a name padded to four bytes, a serial of its own and a value whose size depends on the type: four bytes for an integer, a padded string with its length in front, or eight bytes for a colour. An unknown type has an unknown size, so the walk has to stop there and answer 0.

The bytes come from another program, so the reader must not trust any length in them. SettingsReader compares each step with what is left before it moves. Once a step does not fit, ok turns false, numbers read as 0 and the loop ends. The padding is skipped separately from the length, so rounding up a huge length cannot wrap around where size_t has 32 bits. The name is compared only while ok holds, which keeps its position and length inside the string.

Xft/DPI is an integer in 1024ths of a dot per inch. Take a display without X resources whose daemon publishes 147456. The present lines give 0, because the resource string is null. The new ones divide 147456 by 1024 and return 144. A daemon that publishes -1 to say "no preference" gives a small negative number after the division, which usableDpi turns into 0. That is why the value is converted to a signed integer first.

As a second example, let the resources hold "Xft.dpi: 30" while the setting is 98304. Today 30 fails the range test and the result is 0; afterwards the setting gives 96. With "Xft.dpi:\t144" and the same setting the result is 144 both before and after. One visible consequence is that a desktop which publishes a plain 96 through XSETTINGS alone now gets 96 instead of 0, so the scene probably stops following the screen there. That is the purpose of the change, since 96 is then what the desktop states.

The daemon can exit between XGetSelectionOwner and the property request, and the server then answers with a BadWindow error, which ends the program under Xlib's default handler. The file already has xErrorIgnored for windows of other programs that vanish, so I install it around that one request and put the previous handler back afterwards. XGetWindowProperty waits for its reply, so the error arrives while the ignoring handler is still in place. The XSETTINGS convention suggests grabbing the server instead, but freezing all clients for one number that is read once seems heavy-handed.

Both atoms are looked up with True, so a display where no daemon has ever run gets no new names and costs little. The property is requested with its own type, and anything that is not format 8 is ignored. The request is capped at 65536 units of four bytes; a longer block would be cut, and the reader handles that like any other early end. The new requests run after openDisplay has returned, so its deadline does not cover them. The comment at the declaration in the header speaks only of the X resources, and it deserves a mention of the second source when that header is next touched.

A test can run against a virtual X server with a small client that owns _XSETTINGS_S0 and writes the property. It should pin down 147456 giving 144 in both byte orders, a usable resource winning over a different setting, and an out-of-range resource falling through to the setting. It should also place a string and a colour before Xft/DPI, to check the step sizes, and cut the block short at several points, expecting 0 whenever the value is incomplete. With neither source present the answer must stay 0.

@@ -1,5 +1,6 @@
-// X11 helpers of the Linux backend: the desktop's text resolution, the
-// window manager, the monitors, window ids.
+// X11 helpers of the Linux backend: the desktop's text resolution (from the
+// X resources or the XSETTINGS daemon), the window manager, the monitors,
+// window ids.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,7 +41,99 @@
 // 0 is None.
 bool plausibleWindowId(unsigned long id) { return id != 0 && id <= 0x1FFFFFFFUL; }
 
-// Returns 0 when the display cannot be opened or no usable Xft.dpi is found.
+namespace {
+
+// A resolution in whole dots per inch; 0 for a value outside 48..480.
+int usableDpi(double v) { return v >= 48 && v <= 480 ? static_cast<int>(std::lround(v)) : 0; }
+
+// Reads the bytes of an XSETTINGS property in order. A step past their end turns ok false, and
+// numbers are 0 from then on.
+struct SettingsReader {
+    const std::string& bytes;
+    bool msbFirst;
+    size_t at = 0;
+    bool ok = true;
+
+    void skip(size_t n)
+    {
+        if (n > bytes.size() - at) ok = false;
+        if (ok) at += n;
+    }
+    // Names and strings are filled up to a multiple of four bytes.
+    void skipPadded(size_t n)
+    {
+        skip(n);
+        skip((4 - n % 4) % 4);
+    }
+    uint32_t number(size_t size)
+    {
+        const size_t from = at;
+        skip(size);
+        uint32_t v = 0;
+        for (size_t i = 0; ok && i < size; ++i)
+            v = (v << 8) | static_cast<unsigned char>(bytes[from + (msbFirst ? i : size - 1 - i)]);
+        return v;
+    }
+};
+
+// The resolution that the integer setting Xft/DPI holds, in 1024ths; 0 without a usable one.
+int dpiOfSettings(const std::string& bytes)
+{
+    if (bytes.empty()) return 0;
+    SettingsReader in{bytes, bytes[0] == MSBFirst};
+    in.skip(8); // the byte order, three unused bytes, the serial
+    const uint32_t count = in.number(4);
+    for (uint32_t i = 0; i < count && in.ok; ++i) {
+        const uint32_t type = in.number(1);
+        in.skip(1);
+        const uint32_t length = in.number(2);
+        const size_t name = in.at;
+        in.skipPadded(length);
+        in.skip(4); // the serial of the setting's last change
+        if (type == 0) { // an integer
+            const bool wanted = in.ok && bytes.compare(name, length, "Xft/DPI") == 0;
+            const auto value = static_cast<int32_t>(in.number(4));
+            if (wanted) return usableDpi(value / 1024.0);
+        } else if (type == 1) { // a string
+            in.skipPadded(in.number(4));
+        } else if (type == 2) { // a colour
+            in.skip(8);
+        } else {
+            return 0; // of unknown size: what follows cannot be found
+        }
+    }
+    return 0;
+}
+
+// The resolution that the XSETTINGS daemon of the default screen publishes; 0 without one.
+int settingsDpi(Display* d)
+{
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(d));
+    const Atom owner = XInternAtom(d, selection.c_str(), True);
+    const Atom property = XInternAtom(d, "_XSETTINGS_SETTINGS", True);
+    if (owner == None || property == None) return 0;
+    const Window daemon = XGetSelectionOwner(d, owner);
+    if (daemon == None) return 0;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string bytes;
+    // The daemon may end, and its window with it, before this request reaches the server.
+    const XErrorHandler before = XSetErrorHandler(xErrorIgnored);
+    if (XGetWindowProperty(d, daemon, property, 0, 65536, False, property, &type, &format, &items, &after, &data) ==
+            Success &&
+        data && type == property && format == 8)
+        bytes.assign(reinterpret_cast<const char*>(data), items);
+    XSetErrorHandler(before);
+    if (data) XFree(data);
+    return dpiOfSettings(bytes);
+}
+
+} // namespace
+
+// Returns 0 when the display cannot be opened or neither the X resources (Xft.dpi) nor the
+// XSETTINGS daemon (Xft/DPI) name a usable resolution. The resources come first.
 int desktopDpi()
 {
     Display* d = openDisplay();
@@ -54,12 +148,13 @@
             // skipped.
             if (at != 0 && all[at - 1] != '\n') continue;
             const double v = std::strtod(all.c_str() + at + 8, nullptr);
-            // Only the first line-start match is read; a value outside 48..480 leaves 0. For
-            // example, "Xft.dpi:\t144" gives 144 and "96.4" gives 96.
-            if (v >= 48 && v <= 480) dpi = static_cast<int>(std::lround(v));
+            // Only the first line-start match is read; a value outside 48..480 leaves 0, and the
+            // XSETTINGS are asked. For example, "Xft.dpi:\t144" gives 144 and "96.4" gives 96.
+            dpi = usableDpi(v);
             break;
         }
     }
+    if (dpi == 0) dpi = settingsDpi(d);
     XCloseDisplay(d);
     return dpi;
 }
